The tests that read a StreetNameFields set back from its stream image and from XML check only the two suffix names and the priority. If reading swapped the prefix direction with the prefix type, or lost the street name, both tests would still pass. Of the five names written to XML, only the suffix direction's text is compared.

Please make these tests confirm that every name and the priority arrive in their own field, and that each XML element carries its own value. They should also show that XML elements are found whatever order they stand in.

The check that both read-back tests share is ExpectFilledSuffixesAndPriority, and its name states its limit. It begins with get_SuffixDirectionFieldName and goes on to the suffix type and the priority, so nothing in it asks for the prefix direction, the prefix type or the street name. Those three values can be wrong after a successful load and the tests stay quiet. The suffix pair and the priority are the fields that the forms treat specially, which probably explains the choice, but the remaining names can be mixed up just as easily.

Take a reader that stores the first two texts the wrong way round. The set then answers "PreType" for get_PrefixDirectionFieldName and "PreDir" for get_PrefixTypeFieldName, while "SufDir" and "SufType" are still correct. Under the present lines LoadImage returns S_OK, the helper finds the suffix texts it expects, and the test passes. With the wider helper, the first comparison expects "PreDir" and gets "PreType", so the test fails at the getter concerned. A reader that drops the street name is caught the same way, because the comparison with "Name" then sees an empty text.

I widen the shared helper instead of putting separate checks into each test. The stream test and the XML test make the same promise, that a read set holds what Filled() puts in, so one function should state it. The old name would be false once the helper covers everything, so it becomes ExpectFilled, and both calls take the new name. The suffix checks stay as they are. I also require S_OK from the three getters that join the helper, so a getter that fails is reported as such and not merely as a text that differs.

Comparing a saved image of the read set with the image it came from would be shorter. However, such a comparison goes through saving as well as loading, and the comment above the LoadImage call explains that the test uses a hand-built image so that matching mistakes in the two cannot cancel out. Asking the getters keeps that property and also names the field that is wrong.

The XML test has a similar gap on the writing side. It compares all the element names, but the only text it compares is "SufDir", and for the priority it checks the kind and not the number. A writer that put the street name under the prefix type's element and the prefix type under the street name's would pass, and if the reader made the same mistake, the widened helper would not notice either. So I compare the five texts with the written elements directly, along with their kind, and I check that the priority element holds 4.

The texts list is deliberately one entry shorter than names, because the priority is an integer element and comes last. The ASSERT_EQ on the element count runs before the new loop, so indexing the elements by position is safe. I print the element name with each comparison, since a bare index would say little in a failure message. The existing check of the plural suffix direction element stays, even though the loop now covers its text, because it ties that text to the name explicitly.

Element order needs a case of its own. IXMLSerializeData describes child elements as found by name in any order, yet a read of data in the order it was written cannot tell a lookup by name from a lookup by position. Reversing the elements separates the two: "Priority" moves to the front, where a positional reader would look for the prefix direction, and that reader would then fail or fill the wrong fields. A reader that uses names returns S_OK and the same six values, which ExpectFilled confirms.

The reversal works on the element vector that the fake data object already exposes, so it needs only std::reverse and the algorithm header. I assert that the first element is "Priority" before reading, so the case cannot quietly turn into a second read in the written order. Nothing here asks the class for new behaviour: the stream layout, the element names and the requirement for each element stay as they are, and these checks should pass with the class as it stands.

@@ -1,6 +1,8 @@
 // StreetNameFields: field order of the stream image, the plural XML element of the suffix
 // direction, equality without priority, and the required XML elements.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "definition/street_name_fields.h"
 #include "tests/definition/definition_test_support.h"
@@ -24,9 +26,16 @@
   return fields;
 }
 
-// What a set read back from Filled()'s forms holds in the fields the forms order specially.
-void ExpectFilledSuffixesAndPriority(IStreetNameFields* read) {
-  BString text;
+// What a set read back from Filled()'s forms holds: every name in its own field, and the priority.
+// Each field is asked for by its getter, so a failure names the field that was lost or swapped.
+void ExpectFilled(IStreetNameFields* read) {
+  BString text;
+  EXPECT_EQ(S_OK, read->get_PrefixDirectionFieldName(&text));
+  EXPECT_EQ(L"PreDir", text.View());
+  EXPECT_EQ(S_OK, read->get_PrefixTypeFieldName(&text));
+  EXPECT_EQ(L"PreType", text.View());
+  EXPECT_EQ(S_OK, read->get_StreetNameFieldName(&text));
+  EXPECT_EQ(L"Name", text.View());
   read->get_SuffixDirectionFieldName(&text);
   EXPECT_EQ(L"SufDir", text.View());
   read->get_SuffixTypeFieldName(&text);
@@ -63,7 +72,7 @@
   // Loads the hand-built image, not a saved one, so a matching mistake in saving and loading could
   // not cancel out.
   ASSERT_EQ(S_OK, LoadImage(read.Get(), expected));
-  ExpectFilledSuffixesAndPriority(read.Get());
+  ExpectFilled(read.Get());
 }
 
 TEST(StreetNameFields, NewerStreamVersionIsRefused) {
@@ -88,12 +97,34 @@
   // of the expected names.
   ASSERT_EQ(names.size(), data.Elements().size());
   for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], data.Elements()[i].name);
+  // The texts in the order of the names. The priority comes last and is no text, so this list is
+  // one shorter. Checking the written texts themselves keeps a matching mistake in writing and
+  // reading from cancelling out.
+  const std::vector<std::wstring> texts = {L"PreDir", L"PreType", L"Name", L"SufDir", L"SufType"};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(XmlKind::Text, data.Elements()[i].kind) << names[i].c_str();
+    EXPECT_EQ(texts[i], data.Elements()[i].text) << names[i].c_str();
+  }
   EXPECT_EQ(L"SufDir", data.Named(L"SuffixDirectionsFieldName")->text);
   EXPECT_EQ(XmlKind::Integer, data.Named(L"Priority")->kind);
+  EXPECT_EQ(4, data.Named(L"Priority")->integer);
 
   auto read = Make<IStreetNameFields>(CLSID_StreetNameFields);
   ASSERT_EQ(S_OK, QueryAs<IXMLSerialize>(read.Get())->Deserialize(&data));
-  ExpectFilledSuffixesAndPriority(read.Get());
+  ExpectFilled(read.Get());
+}
+
+TEST(StreetNameFields, XmlElementsAreFoundByNameInAnyOrder) {
+  FakeXmlData data;
+  Write(Filled().Get(), &data);
+  // Reversed, the elements no longer stand where they were written, so a reader that went by
+  // position would fail or fill the wrong fields.
+  std::reverse(data.Elements().begin(), data.Elements().end());
+  ASSERT_EQ(L"Priority", data.Elements().front().name);
+
+  auto read = Make<IStreetNameFields>(CLSID_StreetNameFields);
+  ASSERT_EQ(S_OK, QueryAs<IXMLSerialize>(read.Get())->Deserialize(&data));
+  ExpectFilled(read.Get());
 }
 
 TEST(StreetNameFields, EveryXmlElementIsRequired) {
